The check of how a program ended is hard to read: its two accepted endings sit in separate early returns, and its failure message builds an optional clause inline within the stream. Make both easy to follow, with the same verdicts and the same message text.

ended_as_asked answers one question, whether the program ended acceptably, but it does so through two separate if statements that both return AssertionSuccess. The failure message then holds a ternary with two explicit std::string constructions, spread over three lines in the middle of the stream expression. The clause about the sent signal is the only optional part of the message, and its formatting hides the plain order of name, ending, clause and output.

I give each accepted ending a named bool and return success once if either is true. The comment about a sent_signal of 0 stays beside the condition it explains. The clause moves to a small helper in the anonymous namespace, next to the code that prepares the output text. A local string would also work, but it would be built on the success path too, or would need its own place after the check. With the helper, the clause is still built only for a failure, and the return statement reads in message order.

The order of evaluation matters in one respect: WEXITSTATUS and WTERMSIG are meaningful only after WIFEXITED and WIFSIGNALED hold. Both bools keep those guards to the left of &&. The test for sent_signal != 0 also stays, because callers do pass 0 when no signal was sent. The output file is still read only on failure, since output_tail remains in the failure expression.

Take a program named "the program" that exits with status 1 after SIGTERM, which is 15 on Linux. Both versions fail and put " after the test sent it signal 15" between the description of the ending and "; its output:". With sent_signal 0 the same exit fails in both, and that clause is empty. Death by SIGTERM succeeds with sent_signal SIGTERM and fails with 0, before and after. A test should pin down those four results, including the exact clause and its absence.

@@ -24,6 +24,12 @@
   std::string text = read_file(output);
   if (text.size() > kShown) text = "[...]\n" + text.substr(text.size() - kShown);
   return text;
+}
+
+// The clause of a failure message that names the signal the test sent; empty when it sent none.
+std::string sent_signal_clause(int sent_signal) {
+  if (sent_signal == 0) return {};
+  return " after the test sent it signal " + std::to_string(sent_signal);
 }
 
 }  // namespace
@@ -55,14 +61,13 @@
 
 ::testing::AssertionResult ended_as_asked(int wait_status, int sent_signal, const std::string& name,
                                           const std::filesystem::path& output) {
-  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return ::testing::AssertionSuccess();
+  const bool exited_cleanly = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
   // A sent_signal of 0 means that the test sent none, so death by any signal is then a failure.
-  if (sent_signal != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == sent_signal)
-    return ::testing::AssertionSuccess();
+  const bool died_of_sent_signal =
+      sent_signal != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == sent_signal;
+  if (exited_cleanly || died_of_sent_signal) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name << " ended with " << describe_end(wait_status)
-                                       << (sent_signal ? std::string(" after the test sent it signal ") +
-                                                             std::to_string(sent_signal)
-                                                       : std::string())
+                                       << sent_signal_clause(sent_signal)
                                        << "; its output:\n"
                                        << output_tail(output);
 }
